Removing a name from a table whose bucket holds several names returns a small block to the host allocator, and the next colliding insert asks for an identical block again. Registries that keep dropping and re-adding names pay for this on each round, and a re-insert can fail for lack of memory just after a block was given up. Let a table hold on to a limited number of such blocks and use them for later inserts, with the rest still going back to the host. Lookups, chain layout and return values otherwise stay as they are, and destroying a table must release everything.

The first entry of a bucket lies in the bucket array, so only further entries need their own memory. In `hash_insert`, an entry that goes behind an occupied head gets a fresh block from `sys_services()->Allocate`. In `hash_remove`, both paths that give up such a block end in `host->Free`. The table remembers nothing about the block, so a remove followed by a colliding insert always makes one `Free` and one `Allocate` of the same size.

That pattern is normal for this table. The texture cache, the sound manager and the script programs all remove names from their tables while the program runs, and the programs table takes inserts as well. The blocks are all `sizeof(NameHashEntry)`, which makes them ideal for reuse: any released block fits any later entry of the same table.

There is also a small robustness gain. Today `hash_insert` answers 0 whenever `Allocate` returns null for a chained entry, even if the same table released a suitable block a moment earlier. If the table keeps that block, the insert can succeed without asking the host. The failure answer remains for the case where no kept block is available and the host has no memory.

The state for this has to live per table, but `NameHash` is a public struct that callers walk directly, and I do not want to alter its layout. Instead, `hash_create` can allocate a private struct, `NameHashStore`, which derives from `NameHash` and adds a list head and a count. Callers still receive a `NameHash*` with `bucket_count` and `buckets` where they expect them. A file-level list shared by all tables would avoid the derived struct, but it would outlive every table and leave no clear moment to free it.

This rests on one assumption: every table passed to `hash_insert`, `hash_remove` and `hash_destroy` comes from `hash_create`. The header presents `hash_create` as the way to get a table, and `hash_destroy` already hands the table itself to `Free`, so a hand-built one is probably not in use. It still deserves a quick search, because the downcast to `NameHashStore` would read past a plain `NameHash`.

The number of kept blocks needs a bound. Without one, a registry that once held thousands of colliding names would keep all that memory until it is destroyed. I settle on 32 blocks per table, which is enough for steady replacement of names and costs about one kilobyte on a 64-bit build. Once 32 are kept, `release_entry` passes further blocks to `Free` exactly as happens now.

Take a table made with `hash_create(1)`, so that every name shares one bucket. Creating it makes two `Allocate` calls. Inserting A fills the head, inserting B allocates a block, removing B frees it, and inserting C allocates again. That is four `Allocate` calls and one `Free` before destruction. With the kept list, removing B sets `spare_count` to 1, and inserting C takes the block and brings the count back to 0. The total is three `Allocate` calls and no `Free`, while the chain is still A followed by C.

The bound shows with a larger case. Suppose the same single bucket holds 41 names and the 40 behind the head are removed. Today that makes 40 `Free` calls. Under the new behaviour the first 32 blocks are kept and the remaining 8 are freed. `hash_destroy` then frees the 32 kept blocks, the bucket array and the table, so the balance comes out even at the end.

Removing a bucket's first entry needs the same treatment. There the second entry's content is copied into the head, and it is the second entry's block that becomes unused. So `release_entry` must receive `second`, and only after its key, value and `next` have been copied and the following entry's `prev` has been repaired. The existing order already does that. The comment there says the block is freed, which would no longer always be true, so its wording has to change too.

A kept block should not look like a live entry. The header defines an entry with a null value as free, so `release_entry` clears `key`, `value` and `prev`, and uses `next` only to link the kept list. Clearing `key` matters because the table never owns the key text, and the caller may discard that text right after the removal. When a block is taken again, `hash_insert` assigns all four fields before linking it, so nothing stale survives.

The documented way to remove entries during a walk is to go from the last entry back along `prev`, reading `prev` before the removal. That still works, because the neighbours are relinked in the same way as before and the kept list never touches entries that are in a chain. Code that reads an entry after removing it is wrong today and remains wrong, although it would now often see a cleared entry instead of released memory.

Destruction has to cover two kinds of list: the chain behind each head and the kept blocks. Both are linked through `next`, so I move the existing loop into a helper, `free_chain`, and call it for each bucket and once for the kept list. The list head and count must be set in `hash_create` right after the null check, because the `memset` there covers only the bucket array, and the host's `Allocate` is not known to return zeroed memory.

A test should use a services table that counts `Allocate` and `Free` calls. It should pin down that a colliding insert after a removal makes no new allocation, that removing a head with a second entry behind it also yields a reusable block, and that removals beyond 32 kept blocks reach `Free`. It should also let `Allocate` fail after a removal and check that one colliding insert succeeds and the next one answers 0. Finally, the two counts should match after `hash_destroy`.

@@ -3,6 +3,9 @@
  * itself and further ones are separate blocks. A null value marks an empty head, so null values
  * are refused on insert. The table stores key and value pointers without copying, so a key's text
  * must stay valid and unchanged while it is in the table, and hash_destroy frees neither.
+ *
+ * Blocks of removed entries are kept with the table, up to a limit, and serve later inserts, so
+ * that names coming and going do not reach the host's allocator each time.
  */
 #include "platform/name_hash.h"
 
@@ -32,13 +35,60 @@
   return nullptr;
 }
 
+// How many blocks of removed entries one table keeps; further ones go back to the host.
+constexpr int32_t kMaxSpareEntries = 32;
+
+// What hash_create really allocates. Callers see only the NameHash part.
+struct NameHashStore : NameHash {
+  NameHashEntry* spare;  // kept blocks, linked through next
+  int32_t spare_count;
+};
+
+// The block for a chained entry, its fields still to be set: a kept one if there is any, else a
+// new one from the host. Null when memory runs out.
+NameHashEntry* take_entry(NameHash* table) {
+  auto* store = static_cast<NameHashStore*>(table);
+  NameHashEntry* e = store->spare;
+  if (!e) return static_cast<NameHashEntry*>(sys_services()->Allocate(sizeof(NameHashEntry)));
+  store->spare = e->next;
+  --store->spare_count;
+  return e;
+}
+
+// Takes back the block of an entry that is already out of its chain.
+void release_entry(NameHash* table, NameHashEntry* e) {
+  auto* store = static_cast<NameHashStore*>(table);
+  if (store->spare_count >= kMaxSpareEntries) {
+    sys_services()->Free(e);
+    return;
+  }
+  // The key's text may go away after the removal, so no pointer to it is kept.
+  e->prev = nullptr;
+  e->key = nullptr;
+  e->value = nullptr;
+  e->next = store->spare;
+  store->spare = e;
+  ++store->spare_count;
+}
+
+// Frees e and every block behind it.
+void free_chain(HostServices* host, NameHashEntry* e) {
+  while (e) {
+    NameHashEntry* next = e->next;
+    host->Free(e);
+    e = next;
+  }
+}
+
 }  // namespace
 
 NameHash* hash_create(int32_t bucket_count) {
   if (bucket_count < 1) return nullptr;
   HostServices* host = sys_services();
-  auto* table = static_cast<NameHash*>(host->Allocate(sizeof(NameHash)));
+  auto* table = static_cast<NameHashStore*>(host->Allocate(sizeof(NameHashStore)));
   if (!table) return nullptr;
+  table->spare = nullptr;
+  table->spare_count = 0;
   size_t bytes = sizeof(NameHashEntry) * static_cast<size_t>(bucket_count);
   table->buckets = static_cast<NameHashEntry*>(host->Allocate(bytes));
   if (!table->buckets) {
@@ -54,16 +104,11 @@
 void hash_destroy(NameHash* table) {
   if (!table) return;
   HostServices* host = sys_services();
-  for (int32_t i = 0; i < table->bucket_count; ++i) {
-    NameHashEntry* e = table->buckets[i].next;
-    while (e) {
-      NameHashEntry* next = e->next;
-      host->Free(e);
-      e = next;
-    }
-  }
-  host->Free(table->buckets);
-  host->Free(table);
+  for (int32_t i = 0; i < table->bucket_count; ++i) free_chain(host, table->buckets[i].next);
+  auto* store = static_cast<NameHashStore*>(table);
+  free_chain(host, store->spare);
+  host->Free(store->buckets);
+  host->Free(store);
 }
 
 // Answers 1 when stored, 0 for a null argument or when memory runs out. An existing key gets the
@@ -82,7 +127,7 @@
     return 1;
   }
   // A new entry goes second, behind the head kept in place.
-  auto* e = static_cast<NameHashEntry*>(sys_services()->Allocate(sizeof(NameHashEntry)));
+  NameHashEntry* e = take_entry(table);
   if (!e) return 0;
   e->prev = head;
   e->next = head->next;
@@ -103,7 +148,6 @@
   if (!table || !key) return;
   NameHashEntry* e = find_entry(table, key);
   if (!e) return;
-  HostServices* host = sys_services();
   if (!e->prev) {  // a bucket's first entry: the second moves into its place
     NameHashEntry* second = e->next;
     if (!second) {
@@ -112,16 +156,16 @@
       return;
     }
     // The head is part of the array and cannot be freed alone, so the second entry's content is
-    // copied down and its block freed: A, B, C without A leaves B in the head and C linked behind
-    // it.
+    // copied down and its block released: A, B, C without A leaves B in the head and C linked
+    // behind it.
     e->key = second->key;
     e->value = second->value;
     e->next = second->next;
     if (second->next) second->next->prev = e;
-    host->Free(second);
+    release_entry(table, second);
     return;
   }
   e->prev->next = e->next;
   if (e->next) e->next->prev = e->prev;
-  host->Free(e);
+  release_entry(table, e);
 }
